The warranty window's code states several things more than once. Every line of the terms carries its own string wrapper, and the list is then joined straight back into one text for the text box. The two panels each work out the same split of the window height, the fitting code sets the serif font in two places, and the key handler has two identical branches that swallow a key. Please simplify this so that each of these is stated once. The window must look and behave exactly as today, and `warrantyLines()` must still return the same twenty lines.

The terms are written in `warrantyLines()` as a braced list in which nearly every entry is its own `QStringLiteral`, blank lines are `QString()`, and the heading is built from 47 spaces plus the word. The wrapper around each entry is noise that makes a fixed legal text harder to read and to proofread. When `createTextBox()` needs the text, it calls `warrantyLines().join(QLatin1Char('\n'))`, so the list is taken apart in the source only to be glued together again at run time.

The natural form of this content is one text with line breaks, because that is what `setPlainText()` takes. I therefore want a local function, `WarrantyText()`, that returns the whole text, and `warrantyLines()` becomes a split of it at the newline. The text box then gets `WarrantyText()` directly, and the fitting code keeps asking for the lines, because it measures each of them separately.

`warrantyLines()` has to stay as it is from the outside. The window's tests compare `textBox->toPlainText()` with the joined lines, and they also compare a list of lines with `warrantyLines()` itself. It therefore remains a static member that returns a `QStringList`, with the same entries in the same order.

The delicate part is the line count. The list starts with a line of four spaces and ends with an empty entry after "ENTGANGENER EINSPARUNGEN.", which makes twenty entries. In the single text, that sentence ends in a newline and nothing follows it. The text has nineteen newlines, and `split()` keeps empty parts by default, so the result is again twenty entries with an empty last one. If I forgot the final newline, the list would have nineteen entries and `lines.removeLast()` in the fitting code would drop a real sentence from the measurement.

Two other details of the text matter. The line ending in "vielfältigen " and the line ending in "kann, " both carry a trailing space, and that space has to stay in front of the newline. The heading keeps its `QString(47, QLatin1Char(' '))`, since a literal run of 47 spaces could not be checked by eye. For the second entry, the list gives 47 spaces followed by "Garantiebestimmungen" today, and the split gives the same string. One technical difference is that blank entries are null strings now and will probably be empty but non-null after the split. `QString` comparison treats the two as equal, and joining them gives the same text.

I considered keeping the list and only shortening its entries to plain string literals. That would rely on the implicit conversion from `const char *`, which a Qt project can switch off, and the join would still be there. Adjacent literals inside a single `QStringLiteral` avoid both problems and still produce the string data at compile time.

The second repetition is in the panels. `createTextBox()` and `createButtons()` each create a `QWidget` on the window, place it at x 0 over the full width, and compute `height() - kButtonStripHeight`. In one function that expression is a height, and in the other it is the top of the strip. A small `CreatePanel()` that takes the window, the top and the height covers the shared part. The button strip can then start at `textPanel->height()`, which says directly that it begins where the text ends.

This makes `createButtons()` depend on `textPanel` already existing. As I know the constructor, it calls `createTextBox()` first, so the pointer is valid there. With a window 500 pixels high and a strip of 50, the present lines give a text panel of 450 pixels and a button panel starting at 450. The new lines give the same, because `setGeometry()` updates the size of the panel immediately. I leave the creation of each panel in its own function rather than moving both to the constructor, because the order in which child widgets are created also determines the tab order.

The text box itself is placed with `setGeometry(1, 1, textPanel->width() - 2, textPanel->height() - 2)`, which is a one-pixel border expressed through two subtractions. `textPanel->rect().adjusted(1, 1, -1, -1)` describes the same rectangle: for a panel of 600 by 450, both forms give position 1, 1 and size 598 by 448.

The fitting code has two exits. Inside the loop it sets the font and returns as soon as a size fits. After the loop it builds the smallest font again, sets it, and turns on the scroll bar. I prefer to separate the two questions. First, the size steps down while it is above `kSmallestTextPixelSize` and the text overflows. Then the font is set once, and the scroll bar policy changes only if the text still overflows at the chosen size. The inset of frame and document margin, which is subtracted from both width and height, also becomes one value.

The boundary must not move here. Today a size is accepted when the wrapped height is `<=` the available height, so overflow is a strict `>`, and text that exactly fills the box still counts as fitting. Suppose the sizes run from 20 down to 16. If 18 is the first that fits, the present loop rejects 20 and 19, sets 18 and returns; the new loop stops at 18, sets it, and finds no overflow. If even 16 overflows, the present loop runs out and falls through to 16 with a scroll bar. The new loop stops at 16 because it is the smallest size, and the final check turns the scroll bar on. The price is that the chosen size is usually measured a second time, which is negligible for twenty short lines during construction.

The key handler has the same shape of problem. Its `switch` contains one `accept()` and `return` for Escape, another for Enter in the text, a `break` for Enter elsewhere and a `default` that does nothing. All of this comes down to one condition: the key is swallowed if it is Escape, or if it is Return or Enter while `textBox` has the focus. With the focus in the text, Return is accepted and goes no further, both now and afterwards. With the focus on `okButton`, Return still clicks the button, and Escape is swallowed wherever the focus is. The comment above the handler describes exactly this and stays correct.

Since nothing should change for the user, the tests to rely on are comparisons of behaviour. The existing comparisons of the text box with `warrantyLines()` stay valid, but both sides now come from the same function, so they would not notice a lost space or a missing line. It is worth pinning that the list has twenty entries, that the second one starts with 47 spaces, that the fourth ends in a space, and that the last is empty. Checks that the button panel starts at the bottom of the text panel, and that Return closes the window only outside the text, would cover the rest.

@@ -40,6 +40,39 @@
     return rows * QFontMetricsF(font).lineSpacing();
 }
 
+/// The warranty terms as one text, each line ended by a line break.
+QString WarrantyText()
+{
+    return QStringLiteral("    \n") + QString(47, QLatin1Char(' '))
+        + QStringLiteral(
+            "Garantiebestimmungen\n"
+            "\n"
+            "Obwohl die Software ausgiebig getestet worden ist, können auf Grund der vielfältigen \n"
+            "Hardware- und Softwareumgebungen in denen die Software benutzt werden kann, \n"
+            "keinerlei Garantie- oder Haftungsansprüche geltend gemacht werden.\n"
+            "\n"
+            "DIE SOFTWARE WIRD IN DER VORLIEGENDEN FORM OHNE\n"
+            "JEDE GEWÄHRLEISTUNG GELIEFERT. WEDER FÜR IHRE\n"
+            "LEISTUNG NOCH FÜR DIE ERGEBNISSE, DIE MIT IHR ODER\n"
+            "DEM BEGLEITENDEN MATERIAL ERZIELT WERDEN, WIRD EINE\n"
+            "GEWÄHR ÜBERNOMMEN. ES WIRD WEDER AUSDRÜCKLICH NOCH\n"
+            "STILLSCHWEIGEND GEWÄHRLEISTET, DASS DIE SOFTWARE\n"
+            "KEINE SCHUTZRECHTE DRITTER VERLETZT, DASS SIE\n"
+            "MARKTGÄNGIG IST ODER DASS SIE SICH FÜR EINEN\n"
+            "BESTIMMTEN ZWECK EIGNET. DER HERSTELLER HAFTET IN\n"
+            "KEINEM FALL FÜR UNMITTELBARE ODER MITTELBARE SCHÄDEN,\n"
+            "FÜR FOLGESCHÄDEN ODER BESONDERE SCHÄDEN, EINSCHLIESSLICH\n"
+            "ENTGANGENER GESCHÄFTSGEWINNE UND ENTGANGENER EINSPARUNGEN.\n");
+}
+
+/// A panel over the full width of `window`, `height` pixels high from `top` down.
+QWidget *CreatePanel(QWidget *window, int top, int height)
+{
+    auto *panel = new QWidget(window);
+    panel->setGeometry(0, top, window->width(), height);
+    return panel;
+}
+
 } // namespace
 
 WarrantyWindow::WarrantyWindow(const IconList &, QWidget *parent) : QDialog(parent)
@@ -54,38 +87,16 @@
 
 QStringList WarrantyWindow::warrantyLines()
 {
-    return {
-        QStringLiteral("    "),
-        QString(47, QLatin1Char(' ')) + QStringLiteral("Garantiebestimmungen"),
-        QString(),
-        QStringLiteral(
-            "Obwohl die Software ausgiebig getestet worden ist, können auf Grund der vielfältigen "),
-        QStringLiteral("Hardware- und Softwareumgebungen in denen die Software benutzt werden kann, "),
-        QStringLiteral("keinerlei Garantie- oder Haftungsansprüche geltend gemacht werden."),
-        QString(),
-        QStringLiteral("DIE SOFTWARE WIRD IN DER VORLIEGENDEN FORM OHNE"),
-        QStringLiteral("JEDE GEWÄHRLEISTUNG GELIEFERT. WEDER FÜR IHRE"),
-        QStringLiteral("LEISTUNG NOCH FÜR DIE ERGEBNISSE, DIE MIT IHR ODER"),
-        QStringLiteral("DEM BEGLEITENDEN MATERIAL ERZIELT WERDEN, WIRD EINE"),
-        QStringLiteral("GEWÄHR ÜBERNOMMEN. ES WIRD WEDER AUSDRÜCKLICH NOCH"),
-        QStringLiteral("STILLSCHWEIGEND GEWÄHRLEISTET, DASS DIE SOFTWARE"),
-        QStringLiteral("KEINE SCHUTZRECHTE DRITTER VERLETZT, DASS SIE"),
-        QStringLiteral("MARKTGÄNGIG IST ODER DASS SIE SICH FÜR EINEN"),
-        QStringLiteral("BESTIMMTEN ZWECK EIGNET. DER HERSTELLER HAFTET IN"),
-        QStringLiteral("KEINEM FALL FÜR UNMITTELBARE ODER MITTELBARE SCHÄDEN,"),
-        QStringLiteral("FÜR FOLGESCHÄDEN ODER BESONDERE SCHÄDEN, EINSCHLIESSLICH"),
-        QStringLiteral("ENTGANGENER GESCHÄFTSGEWINNE UND ENTGANGENER EINSPARUNGEN."),
-        QString(),
-    };
+    // The break after the last sentence yields the closing empty line.
+    return WarrantyText().split(QLatin1Char('\n'));
 }
 
 void WarrantyWindow::createTextBox()
 {
-    textPanel = new QWidget(this);
-    textPanel->setGeometry(0, 0, width(), height() - kButtonStripHeight);
+    textPanel = CreatePanel(this, 0, height() - kButtonStripHeight);
 
     textBox = new QPlainTextEdit(textPanel);
-    textBox->setGeometry(1, 1, textPanel->width() - 2, textPanel->height() - 2);
+    textBox->setGeometry(textPanel->rect().adjusted(1, 1, -1, -1));
     textBox->document()->setDocumentMargin(2);
     textBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,7 +104,7 @@
     textBox->setReadOnly(true);
     // Read-only, yet the caret moves with the keyboard so every line can be reached.
     textBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    textBox->setPlainText(warrantyLines().join(QLatin1Char('\n')));
+    textBox->setPlainText(WarrantyText());
     fitTextToBox();
 }
 
@@ -103,27 +114,25 @@
     // face (or one of its metric twins) sets them wider, so lines wrap and the end would fall below the
     // box, which has no scroll bar: step the size down until the text fits, and only if even the
     // smallest readable size overflows, show a scroll bar so nothing stays out of reach.
-    const int margin = qCeil(textBox->document()->documentMargin());
-    const int frame = textBox->frameWidth();
-    const qreal textWidth = textBox->width() - 2 * frame - 2 * margin;
-    const qreal textHeight = textBox->height() - 2 * frame - 2 * margin;
+    const int inset = 2 * (textBox->frameWidth() + qCeil(textBox->document()->documentMargin()));
     QStringList lines = warrantyLines();
     lines.removeLast(); // the closing empty line may fall below the edge
-    for (int size = kTextPixelSize; size >= kSmallestTextPixelSize; --size) {
+    const auto overflows = [&](int size) {
         const QFont font = tarvello::SerifFont(size);
-        if (WrappedTextHeight(lines, font, textWidth) <= textHeight) {
-            textBox->setFont(font);
-            return;
-        }
-    }
-    textBox->setFont(tarvello::SerifFont(kSmallestTextPixelSize));
-    textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        return WrappedTextHeight(lines, font, textBox->width() - inset) > textBox->height() - inset;
+    };
+
+    int size = kTextPixelSize;
+    while (size > kSmallestTextPixelSize && overflows(size))
+        --size;
+    textBox->setFont(tarvello::SerifFont(size));
+    if (overflows(size))
+        textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void WarrantyWindow::createButtons()
 {
-    buttonPanel = new QWidget(this);
-    buttonPanel->setGeometry(0, height() - kButtonStripHeight, width(), kButtonStripHeight);
+    buttonPanel = CreatePanel(this, textPanel->height(), kButtonStripHeight);
 
     okButton =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), buttonPanel);
@@ -155,20 +164,11 @@
 void WarrantyWindow::keyPressEvent(QKeyEvent *event)
 {
     // The text box takes Enter and Escape like any multi-line text box; Escape closes nothing anywhere.
-    const bool inText = textBox->hasFocus();
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    const int key = event->key();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Escape || (isEnter && textBox->hasFocus())) {
         event->accept();
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (inText) {
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
     }
     QDialog::keyPressEvent(event);
 }
